The live TV screen's window test covers zapping, menus, the guide and recovery from a stall. It does not check three controls a viewer uses constantly: going back to the previous channel, pausing and muting. A regression in any of them against the real engine would pass unnoticed.

Please cover them. Recall should play the previous channel from a new request, stay in fullscreen, and on a second use return to the channel zapped to. Pausing should hold the position, and resuming should continue the same channel. Muting should keep playback running, and unmuting should restore the level set before.

The opening comment lists what this test goes through: the fading overlay, fullscreen mode, the guide panel, the menus, dragging a row and a stalled channel. Recall, pause and mute are not in that list. The screen offers all three as invokable actions, `geriCagir`, `duraklat` and `sessiz`, with readers for their results. These are worth checking here because they depend on a real engine: a recall must open a stream, a pause must stop the clock, and a volume change must come back from the player.

Recall fits inside the fullscreen case, because that case has just zapped from `once` to another channel and waited until it plays. Suppose `once` is "1" and the zap lands on "2". Today the case goes straight on to the info box with "2" playing, so a recall that did nothing would change no result. With the new checks, the first `geriCagir` must bring `oynayanSid` back to "1" and the second must bring it to "2" again. A separate case would have to repeat the zap just to create a previous channel.

Calling recall twice also leaves the screen where the following checks found it before, with the channel zapped to still playing. A single recall would hand a different starting channel to whatever runs next, and a later selection might then hit a channel that is already playing. The check on `tamEkranda` between the two recalls matters for the same reason, since the info box checks below it are about fullscreen mode.

For the recalled channel, a matching sid alone is weak evidence, because the state could change without a stream being opened. I therefore take the request count for `once` before the recall and require it to grow afterwards. `yeniKanalOynuyor` then confirms that the stream plays and moves. The count has to be relative, because `once` was playing before the zap and its earlier requests are probably still in the provider's log.

Pausing needs the opposite of `ilerliyor`, which succeeds as soon as the position has advanced by `adim` seconds within `ms`. The new `duruyor` helper negates it with a step of 0.5 and a limit of 2000 ms. If the position is 12.0 when the wait starts, reaching 12.5 within two seconds fails the check, while a last small update to 12.1 does not. An exact comparison of two positions would be stricter, but it could trip over a final report that arrives just after the pause. The case first waits until the player no longer reports playing, so the standstill is not measured while the request is still on its way.

On resume I allow the long `kOynama` limit for playing to return, then require movement and the same sid. That holds whether the screen continues the open stream or opens it again, which is a detail this case does not need to fix. It does catch a resume that clears `duraklatildi` but leaves the picture frozen.

For muting, the trap is the starting level. The screen's remembered volume starts at 100, so a mute and unmute from 100 would pass even if the level in use were never remembered. The case therefore sets half the current value first: from 100 the volume goes to 50, then 0, then back to 50. An unmute that always returned to 100 would fail at the last step. Halving the value read from `ses` also avoids a hard-coded level. While the volume is 0 the position must still advance, which separates muting from pausing, and the original level is restored at the end.

The volume and pause checks use `QTRY_` waits because player writes are asynchronous and reads return what the engine reported last. The standstill check is different, as only elapsed time can show that nothing moves. The opening comment says that no wait is on a fixed time, so it has to name that exception along with the newly covered controls.

@@ -1,7 +1,8 @@
 // The live TV screen in a real window against the demo provider: opened from the home screen, a channel
 // plays, the overlay fades and comes back, fullscreen mode, the guide panel and the info box, the menus by
-// keyboard and by mouse, dragging a row, a stalled channel recovers by itself. Every wait is on a state (a
-// property, a frame count, a request in the provider's log), never on a fixed time.
+// keyboard and by mouse, dragging a row, a stalled channel recovers by itself, the way back to the previous
+// channel, pausing and muting. Every wait is on a state (a property, a frame count, a request in the
+// provider's log), never on a fixed time, except to see that nothing happens.
 
 #include "anaekran.h"
 #include "arsiv.h"
@@ -99,6 +100,8 @@
         const double bas = konum();
         return QTest::qWaitFor([&] { return konum() >= bas + adim; }, ms);
     }
+    // The position stands still (a last report of the engine may still move it a little).
+    bool duruyor() { return !ilerliyor(0.5, 2000); }
     // The channel just started (its open has stopped the old stream) begins to play and moves.
     bool yeniKanalOynuyor() {
         return QTest::qWaitFor([&] { return oynuyor(); }, kOynama) && ilerliyor();
@@ -271,6 +274,17 @@
         QVERIFY(ekran->oynayanSid() != once);
         QVERIFY(yeniKanalOynuyor());
         QVERIFY(istekSayisi(ekran->oynayanSid()) >= 1);
+        // Recall plays the previous channel from a new request; once more returns to the one zapped to.
+        const QString sonraki = ekran->oynayanSid();
+        const int onceIstek = istekSayisi(once);
+        ekran->geriCagir();
+        QTRY_COMPARE(ekran->oynayanSid(), once);
+        QVERIFY(yeniKanalOynuyor());
+        QTRY_VERIFY(istekSayisi(once) > onceIstek);
+        QVERIFY(ekran->tamEkranda());
+        ekran->geriCagir();
+        QTRY_COMPARE(ekran->oynayanSid(), sonraki);
+        QVERIFY(yeniKanalOynuyor());
         // The info box goes 5 s after the channel started, though the pointer rests over the picture, and
         // comes back when the pointer moves.
         QTest::mouseMove(window, QPoint(window->width() / 2 - 3, window->height() / 2 - 3));
@@ -282,6 +296,35 @@
         QVERIFY(!ekran->tamEkranda());
         QTRY_VERIFY(!p->window.fullScreen);
         QTRY_VERIFY(oge(QStringLiteral("listeKatmani")));
+    }
+
+    void duraklarVeSurer() {
+        const QString sid = ekran->oynayanSid();
+        QTRY_VERIFY_WITH_TIMEOUT(oynuyor(), kOynama);
+        ekran->duraklat();
+        QTRY_VERIFY(ekran->duraklatildi());
+        QTRY_VERIFY(!oynuyor());
+        QVERIFY(duruyor());
+        ekran->duraklat();
+        QTRY_VERIFY(!ekran->duraklatildi());
+        QTRY_VERIFY_WITH_TIMEOUT(oynuyor(), kOynama);
+        QVERIFY(ilerliyor());
+        QCOMPARE(ekran->oynayanSid(), sid);
+    }
+
+    void sesKisilirVeDoner() {
+        const double ilk = ekran->ses();
+        QVERIFY(ilk > 0);
+        // Half the level first: a return to it is told from a return to the level at the start.
+        ekran->sesAyarla(ilk / 2);
+        QTRY_COMPARE(ekran->ses(), ilk / 2);
+        ekran->sessiz();
+        QTRY_COMPARE(ekran->ses(), 0.0);
+        QVERIFY(ilerliyor());
+        ekran->sessiz();
+        QTRY_COMPARE(ekran->ses(), ilk / 2);
+        ekran->sesAyarla(ilk);
+        QTRY_COMPARE(ekran->ses(), ilk);
     }
 
     void rehberVeBilgiKutusu() {
